Starting and reaping a worker goes wrong in a few unusual situations. If the forwarder runs with a standard stream closed, the worker's pipe can take that stream's number, so the worker may hold its own reading end open or send ordinary output into the pipe. A reading end that cannot be made non-blocking is accepted silently. An exception from a worker's body unwinds into the forwarder's code inside the child. Reaping a worker that was never started can wait for a different one. Handle these cases so that the forwarder neither hangs nor confuses its workers.

StartWorker takes whatever two numbers pipe2 returns and relies on them from then on. The child closes every descriptor from 3 up to the limit except keep, which is ends[1], and deliberately leaves 0, 1 and 2 alone because they are the standard streams. That is correct only as long as neither pipe end is itself numbered 0, 1 or 2. The system hands out the lowest free number, so a program started with a standard stream closed can break that assumption with its first pipe.

Take a forwarder started with standard input closed and nothing else open beyond 1 and 2. Today pipe2 gives ends[0] = 0 and ends[1] = 3. The child's loop starts at 3 and skips 3 because it is keep, so descriptor 0, the reading end, stays open in the worker. The worker is then a reader of its own pipe. When ReapWorker closes the forwarder's copy, a worker blocked on a full pipe gets neither SIGPIPE nor an error, and the wait for it does not return.

With standard output closed as well, the pair is 0 and 1. Now the writing end is also the worker's standard output, so anything that body prints through stdio lands between the records in the pipe. The forwarder sends octet-counted frames through this pipe, and stray text between them probably breaks the framing for whatever follows.

The remedy is to give both ends numbers above standard error before anything else uses them. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the close-on-exec flag that pipe2 was asked for. In the first example the reading end moves from 0 to 4, because 3 is taken by the writing end, and 0 is closed again. The child's loop then closes 4 and keeps 3. In the second example the ends become 3 and 4. In the ordinary case both numbers are already above 2 and nothing is duplicated.

I considered letting the child close ends[0] explicitly instead. That would cure the self-reading worker, but not the case where the writing end doubles as standard output, and body would still receive descriptor 1. Opening the null device on the missing standard streams would work too, but it changes descriptors that belong to the whole program, which is more than starting a worker should do. Moving the two ends touches only what StartWorker itself creates.

The second weakness is the non-blocking mode. After the fork, the parent calls fcntl with F_GETFL and passes the result on to F_SETFL without looking at either result. If setting the mode failed, StartWorker would still return true with a reading end that blocks, and a read from a quiet worker would hold up the forwarder. A failed F_GETFL would also feed -1 into the flags. Such failures are unlikely on a fresh pipe, but the contract says that the reading end is non-blocking, so StartWorker should not claim success without it.

I want this check before the fork rather than after it. Once a child exists, a failure means that it has to be ended and reaped as well, whereas before the fork it is enough to close two descriptors and return false. Setting the mode early does not affect the worker, because the two ends of a pipe have separate status flags: only the reading end becomes non-blocking, and the writing end still waits on a full pipe. The child's own copy of the reading end is closed by its loop anyway.

The third case is in the child. It calls body and then reaches _exit, but only if body returns. If body throws, for example because memory runs out, the exception leaves StartWorker in the child process and unwinds into the code that was starting the worker. If some caller catches it, the child continues there as a second copy of the forwarder, with most of its descriptors closed. If nobody catches it, the process terminates, which is the outcome I want in both cases.

So the call of body, the flush and the _exit belong in a small function that is noexcept. An exception then reaches std::terminate at that boundary, whatever handlers exist further up, and the default handler aborts the worker. ReapWorker already returns -1 for a process that did not exit normally, so the forwarder gets a fitting answer. Catching the exception and choosing an exit code would be the alternative, but any number I picked could collide with a code that body returns on purpose. Text still in stdio buffers is lost on that path, which I accept for a crashed worker.

The last case is in ReapWorker. A Worker that was never started has a processId of 0, and it keeps that value when StartWorker returns false. For waitpid, 0 does not mean no process; it means any child in the caller's process group. With two other workers running, reaping the unstarted one blocks until one of them ends, takes that worker's exit code, and leaves its proper reap to fail. Returning -1 as soon as the pipe is closed avoids that and matches what the function reports today when there is no child at all.

For callers, the signatures and the ordinary results stay as they are. StartWorker can return false in two more situations, when an end cannot be moved or the mode cannot be set, and both leave the Worker untouched and no descriptor behind. The comment on the closing loop should also say why starting at 3 is safe for the pipe, since the loop now depends on that.

A test should close descriptor 0, start a worker that writes more than the pipe holds, and check that worker.output is above 2 and that ReapWorker returns. With 0 and 1 closed, text printed by body should not turn up in the pipe. A body that throws, started inside a try block, should give -1 on reaping, and the handler should not run in the child. Finally, reaping a default Worker while a real one is still running should return -1 at once, and the real worker's exit code should still arrive afterwards.

@@ -13,9 +13,57 @@
 
 namespace tqlogctl {
 
+namespace {
+
+// Gives a descriptor a number above standard error. A new descriptor gets the lowest free number,
+// which is 0, 1 or 2 when the program was started with that standard stream closed. On failure the
+// descriptor stays open under its old number.
+bool MoveAboveStandard(int* descriptor) {
+    if (*descriptor > STDERR_FILENO) return true;
+    int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*descriptor);
+    *descriptor = moved;
+    return true;
+}
+
+bool SetNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe of a worker: ends[0] for reading, ends[1] for writing, neither of them in the
+// place of a standard stream. Leaves nothing open when it fails.
+bool OpenWorkerPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Only the reading end becomes non-blocking; the worker's end still blocks, which is how
+    // WriteToPipe waits on a full pipe.
+    if (MoveAboveStandard(&ends[0]) && MoveAboveStandard(&ends[1]) && SetNonBlocking(ends[0])) {
+        return true;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Runs body in the child and ends the process with its result. noexcept, because an exception that
+// got out of here would unwind into the forwarder's code and let the child go on as a second
+// forwarder; this way it terminates the worker, and ReapWorker returns -1.
+[[noreturn]] void RunBody(const std::function<int(int output)>& body, int output) noexcept {
+    int code = body(output);
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors copied from the forwarder, and also
+    // stdio's flushing, hence the fflush before it.
+    _exit(code);
+}
+
+}  // namespace
+
 bool StartWorker(const std::function<int(int output)>& body, Worker* worker) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Done completely before the fork: a failure leaves no child to clean up.
+    if (!OpenWorkerPipe(ends)) return false;
     // Read before the fork, so the child can tell later whether this process is still its parent.
     pid_t parent = getpid();
     // Output still buffered at the fork would exist in both processes and be written twice.
@@ -32,7 +80,9 @@
         int keep = ends[1];
         long highest = sysconf(_SC_OPEN_MAX);
         if (highest < 0 || highest > 65536) highest = 65536;
-        // Starts at 3 to leave standard input, output and error open.
+        // Starts at 3 to leave standard input, output and error open. OpenWorkerPipe keeps the
+        // pipe out of that range, so the reading end is always closed here; a worker that held it
+        // would never notice that the forwarder has stopped reading.
         for (int fd = 3; fd < highest; ++fd) {
             if (fd != keep) close(fd);
         }
@@ -44,18 +94,10 @@
         // An ignored SIGPIPE is inherited through fork; with the default action, writing to a pipe
         // nobody reads ends the worker.
         signal(SIGPIPE, SIG_DFL);
-        int code = body(ends[1]);
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors copied from the forwarder, and also
-        // stdio's flushing, hence the fflush before it.
-        _exit(code);
+        RunBody(body, ends[1]);
     }
     // While this copy stayed open, ReadFromPipe could never report kEnd.
     close(ends[1]);
-    int flags = fcntl(ends[0], F_GETFL);
-    // Only the reading end becomes non-blocking; the worker's end still blocks, which is how
-    // WriteToPipe waits on a full pipe.
-    fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
     worker->processId = static_cast<int>(child);
     worker->output = ends[0];
     return true;
@@ -104,6 +146,9 @@
     // waitpid would not return.
     if (worker->output >= 0) close(worker->output);
     worker->output = -1;
+    // A worker that was never started has an id of 0, which waitpid would take for any child in
+    // the caller's process group: it would wait for another worker and use up its exit code.
+    if (worker->processId <= 0) return -1;
     int status = 0;
     pid_t result;
     do {
